The DOS and BIOS keyboard services disagree about keys that the 101-key keyboard marks with E0h. An Up press entered as 48E0h reads as an extended key through dosReadChar, but biosReadKey and biosKeyStatus return the marked word, so a caller comparing with 4800h misses it. Keypad Enter, Ctrl+Enter and slash (E00Dh, E00Ah, E02Fh) likewise reach BIOS callers with a scan code that belongs to no key. Character 224 entered without a scan code is lost: dosReadChar returns 0 twice. The BIOS services should deliver the 84-key equivalents, and dosReadChar should return character 224. Unmarked keys must read as before.

The buffer stores each key press as one word, with the scan code in the high byte and the character in the low byte. Three services read it: dosReadChar, biosKeyStatus and biosReadKey. The 101-key keyboard complicates this because it marks the keys that the 84-key keyboard lacked with the value E0h. A grey cursor key carries the mark in place of its character, and the keypad's Enter and slash carry it in place of their scan code.

Today only dosReadChar knows about the mark. It takes the low byte of the word and, if that byte is 0x00 or 0xE0, stores the high byte in pendingScan and returns 0. The two BIOS services do no such thing: biosKeyStatus copies firstWord() to the caller, and biosReadKey returns removeFirstWord() directly. Whatever enterKey put into the buffer therefore comes out of the BIOS path unchanged.

Take the grey Up key, entered with scan code 0x48 and character 0xE0. The word is 0x48E0. Through dosReadChar the caller gets 0 and then 0x48, which is the normal sequence for an extended key. Through biosReadKey the caller gets 0x48E0. Function AH = 00h of interrupt 16h is the old, compatible service, and it reports this key as 0x4800. A caller that compares the word with 0x4800 does not recognise the key.

The keypad keys fail in the other half of the word. Keypad Enter is 0xE00D and keypad slash is 0xE02F. dosReadChar already handles both correctly, because it looks only at the character and returns 0x0D or 0x2F. The BIOS services return a scan code of 0xE0, which belongs to no key. A caller that tests the high byte against SCAN_ENTER misses keypad Enter, although the character is right. With Ctrl held, the same Enter key arrives as 0xE00A and has the same problem.

The opposite mistake sits in dosReadChar itself. Its test for 0xE0 ignores the scan code, but 0xE0 is also an ordinary character, number 224, which a PC user can type with Alt and the keypad digits. Such a press has no scan code, so the word is 0x00E0. The present code treats it as an extended key, returns 0 and stores a scan code of 0, so the next call returns 0 as well. The character never reaches the caller.

These problems share one cause: what the mark means depends on both bytes of the word, and no single place in the code decides it. I want that decision written once and used by all three services. An extended key is a word whose character is 0, or whose character is the mark while the scan code is not 0. I put that rule into isExtendedKey, and dosReadChar and the BIOS translation both rely on it.

For the BIOS services I add compatibleWord, which builds the word that the 84-key keyboard would have given. An extended key gets 0 as its character, and any other key keeps its own character. The scan code goes through plainScan, which replaces the mark with SCAN_ENTER for the characters 0x0D and 0x0A and with 0x35 for the slash. A marked scan code combined with any other character stays as it is, because I know of no key to map it to and would rather not invent one.

With this in place, 0x48E0 comes out of biosReadKey as 0x4800, 0xE00D as 0x1C0D, 0xE00A as 0x1C0A and 0xE02F as 0x352F. Through dosReadChar, 0x48E0 still gives 0 and then 0x48, since the character is the mark and the scan code is not 0. The word 0x00E0 now gives 0xE0 in a single call and leaves no pending scan code. From biosReadKey that word is still 0x00E0, because character 224 needs no translation.

The shortest alternative is to turn the mark into 0 in enterKey, before the word is stored. That would cure the cursor keys for every reader at once. I prefer to translate on reading because the buffer then holds what the keyboard delivered, which is also how the enhanced BIOS works: its buffer keeps the marked words, and function AH = 00h translates them on the way out. It also leaves the hook comparing exactly the word that was entered, so the filter in enterKey behaves as it does now.

Another possibility is to drop keys that the 84-key keyboard did not have, as the real function AH = 00h does with F11 and F12. I leave that alone. The platform header defines scan codes for both keys, so the game probably wants to receive them, and discarding words would also change when a poll reports a waiting key. That is a different question from reading the mark correctly.

Unmarked words must not change, and this follows from the new code. If neither byte is 0xE0, plainScan returns the scan code as it stands. isExtendedKey is then true only when the character is already 0, so compatibleWord puts the same two bytes back together. Ctrl+C, for example, is still 0x2E03, and an Up press entered with character 0 is still 0x4800. The callers probably see only such words for most keys, and for those they get what they get today.

biosKeyStatus and biosReadKey have to agree, because a caller may look at the word first and remove it afterwards. Both therefore apply compatibleWord to the first word, and biosKeyStatus still leaves the buffer untouched. The dialog code empties the buffer by calling biosKeyStatus and biosReadKey in a loop. That loop is not affected, since the translation changes neither whether a word waits nor how many words are removed.

Splitting a word and joining its bytes now happens in several places, so I give these operations small helpers: makeKeyWord, scanOf and characterOf. enterKey uses makeKeyWord for the word it stores, so the byte order is stated in one place. I also give the numbers names, because 0xE0 means one thing in the high byte and another in the low byte, and a bare literal hides that. The comment above the file's code should say that the buffer keeps the words as entered and that the services interpret them.

Tests should pin down each reading on both paths. Up with the mark should give 0x4800 from biosKeyStatus and again from biosReadKey, and 0 followed by 0x48 from dosReadChar. The three keypad words should give SCAN_ENTER or 0x35 in the high byte and keep their characters. Character 224 with scan code 0 should come back from one dosReadChar call, with a key entered after it read next, which shows that no pending scan code is left behind. An unmarked extended key and a plain letter through both BIOS functions guard the part that must not move.

@@ -1,5 +1,7 @@
 // The BIOS keyboard buffer, the keyboard hook's filter and the DOS and BIOS
-// character services over it.
+// character services over it. The buffer keeps the key words of a 101-key
+// keyboard as they were entered; the services read them the way a program
+// written for the 84-key keyboard expects.
 #include "platform/keyboard.h"
 
 #include "platform/host.h"
@@ -10,8 +12,22 @@
 constexpr uint16_t KEY_CTRL_S = 0x1F13;
 constexpr int NO_PENDING_SCAN = -1;
 
+// The 101-key keyboard marks the keys that the 84-key keyboard lacks. The grey
+// cursor keys have the mark as their character (Up is 48E0h), the Enter and
+// slash keys of the keypad have it as their scan code (E00Dh and E02Fh).
+constexpr uint8_t ENHANCED_MARK = 0xE0;
+
+// The character of a key that types none.
+constexpr uint8_t NO_CHARACTER = 0x00;
+constexpr uint8_t CHAR_CTRL_ENTER = 0x0A;
+constexpr uint8_t CHAR_ENTER = 0x0D;
+constexpr uint8_t CHAR_SLASH = 0x2F;
+
+// The slash key of the main block.
+constexpr uint8_t SCAN_SLASH = 0x35;
+
 struct KeyBuffer {
-    uint16_t words[KEY_BUFFER_SIZE];
+    uint16_t words[KEY_BUFFER_SIZE];  // as entered, marks included
     int head = 0;   // index of the first waiting word
     int count = 0;
 };
@@ -37,6 +53,44 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
 };
 
+uint16_t makeKeyWord(uint8_t scan, uint8_t character) {
+    return static_cast<uint16_t>(scan << 8 | character);
+}
+
+uint8_t scanOf(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+uint8_t characterOf(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+
+// True for a key that types no character. The mark counts as "no character"
+// only beside a scan code: without one the word is character 224 itself,
+// typed with Alt and the keypad digits.
+bool isExtendedKey(uint16_t word) {
+    uint8_t character = characterOf(word);
+    if (character == NO_CHARACTER) return true;
+    return character == ENHANCED_MARK && scanOf(word) != 0;
+}
+
+// The scan code of a word, with the mark of a keypad key replaced by the scan
+// code of the main block's key that types the same character.
+uint8_t plainScan(uint16_t word) {
+    uint8_t scan = scanOf(word);
+    if (scan != ENHANCED_MARK) return scan;
+    switch (characterOf(word)) {
+    case CHAR_ENTER:
+    case CHAR_CTRL_ENTER: return SCAN_ENTER;
+    case CHAR_SLASH: return SCAN_SLASH;
+    default: return scan;  // no such key
+    }
+}
+
+// The word the 84-key keyboard would have given for the key, which is what
+// interrupt 16h AH = 00h and 01h report. Words without a mark stay the same.
+uint16_t compatibleWord(uint16_t word) {
+    uint8_t character = characterOf(word);
+    if (isExtendedKey(word)) character = NO_CHARACTER;
+    return makeKeyWord(plainScan(word), character);
+}
+
 bool isHookRemovedKey(uint16_t word) {
     return word == KEY_CTRL_C || word == KEY_CTRL_S;
 }
@@ -109,23 +163,23 @@
     }
     if (!waitKeyWord()) return 0;
     uint16_t word = removeFirstWord();
-    uint8_t character = word & 0xFF;
-    if (character == 0x00 || character == 0xE0) {
-        pendingScan = word >> 8;
-        return 0;
-    }
-    return character;
+    if (isExtendedKey(word)) {
+        pendingScan = scanOf(word);
+        return NO_CHARACTER;
+    }
+    return characterOf(word);
 }
 
 bool biosKeyStatus(uint16_t* keyWord) {
     if (!pollKeyWord()) return false;
-    if (keyWord) *keyWord = firstWord();
+    // The same word that biosReadKey will return for this key.
+    if (keyWord) *keyWord = compatibleWord(firstWord());
     return true;
 }
 
 uint16_t biosReadKey() {
     if (!waitKeyWord()) return 0;
-    return removeFirstWord();
+    return compatibleWord(removeFirstWord());
 }
 
 void setKeyboardHookInstalled(bool installed) {
@@ -139,7 +193,9 @@
     // Num Lock and Scroll Lock, and Pause and Ctrl+Break which arrive with
     // the same make codes, are acknowledged and kept from the BIOS.
     if (scan == SCAN_NUMLOCK || scan == SCAN_SCROLLLOCK) return;
-    uint16_t word = static_cast<uint16_t>(scan << 8 | character);
+    // A mark stays in the word: the hook compares what was entered, and the
+    // services translate when they read.
+    uint16_t word = makeKeyWord(scan, character);
     if (hookInstalled && isHookRemovedKey(word)) return;
     appendWord(word);
 }
